ExactTextMap should stop rebuilding its slot table when the rebuild gains nothing. Today clear() drops the table to its initial size, so refilling the map with about as many keys repeats every doubling from the bottom. Inserting a key that is already present can also double the table, although nothing is stored. After clear(), the map should be ready to take as many keys as it just held without growing, and an insert of a present key should leave the table alone. Lookups, stored values and size() must not change; a somewhat dearer clear() after a large fill is acceptable.

The slot table keeps itself at most half full: insert calls grow() when one more entry would break that limit, and grow() doubles slots_ and then walks entries_ to place each of them again. That is the right price when the map reaches a new size. There are two situations, however, in which the price is paid and nothing is gained.

The first is clear(). It assigns kInitialSlots zeros, so the next fill starts from 64 slots however many keys the map has just held. Take a map with 100 keys that is cleared and given 100 keys again. The 33rd insert finds 33 * 2 = 66 greater than 64 and doubles to 128, and the 65th finds 130 greater than 128 and doubles to 256. Those two rebuilds place 32 and then 64 entries again, only to arrive at the size that the table had before. For 100,000 keys the path is twelve doublings, from 64 to 262,144 slots. The type index asks this map once for every counted file and is meant to cope with that many types. A cleared index is probably refilled with a similar set, though I still have to check who calls clear() and when.

The second is in insert. The fullness check runs before the key is looked up, so it counts an entry that may never be added. With 32 entries in 64 slots, inserting a key that is already there computes 66 greater than 64, doubles the table to 128 slots, and then returns at the slots_[i] != 0 test without storing anything.

For clear(), I size the table from entries_.size() before the entries are dropped. SlotsFor starts at kInitialSlots and doubles until the count fits in half the slots, so 100 entries give 256 slots and the same 100 inserts then run without a call to grow(). I prefer this to simply keeping slots_.size(), because a table that was once large would then stay large through any number of small fills. With the count as the measure, one small fill is enough for the following clear() to shrink the table again, and clearing an empty map gives 64 slots as now. It also needs no new member to remember a size.

For insert, I look the key up first and return if it is present, and only then check the limit. The catch is that slotOf hands back an index that is only valid for the current table. If grow() runs, the empty slot has to be looked up again, so i can no longer be const. That costs a second lookup on the rare insert that grows, while every other insert does the same single lookup as before.

The half-full rule would now be needed in both insert and the sizing function, so I put it into TooFull and move the explanation of the limit there. grow() can take its size from SlotsFor(entries_.size() + 1) as well. It is called only when that count no longer fits, and the current entries do fit, so the smallest sufficient power of two is exactly twice the present size. The masks keep working, because the sizes remain powers of two.

There is a cost to accept. After 100,000 keys, clear() zeroes 262,144 slots of 8 bytes, which is 2 MiB, where it used to zero 512 bytes. That is one linear pass, and it replaces twelve rebuilds if the map is refilled. If the next fill is small, its lookups are spread over a larger table until the next clear(). The new size never exceeds the size that the table already has, so the assignment needs no new allocation.

The table size cannot be read through the public functions, so a test should pin down the results around these paths. It should insert 32 keys, insert one of them again with another value, and expect size() to stay 32 and find to return the first value. A 33rd key should then leave all the keys findable. After clear(), every old key should give -1, and a refill with different values should return the new ones, both for a larger and for a much smaller set than before.

@@ -3,7 +3,21 @@
 namespace vintrel {
 
 namespace {
-constexpr size_t kInitialSlots = 64;
+constexpr size_t kInitialSlots = 64; // a power of two, as the index masks need
+
+// Whether this many entries are too many for this many slots. The table stays at most half
+// full: a miss, the common case while types are being found, then probes about two slots
+// instead of eight.
+constexpr bool TooFull(size_t entries, size_t slots) {
+    return entries * 2 > slots;
+}
+
+// The size of the smallest table that takes this many entries without growing.
+constexpr size_t SlotsFor(size_t entries) {
+    size_t slots = kInitialSlots;
+    while (TooFull(entries, slots)) slots *= 2;
+    return slots;
+}
 
 uint64_t Tag(uint64_t hash) {
     return hash & 0xFFFFFFFF00000000ULL;
@@ -42,19 +56,23 @@
 
 void ExactTextMap::insert(std::string_view key, int value) {
     if (key.size() > UINT32_MAX || entries_.size() >= UINT32_MAX - 1) return; // just not kept
-    // At most half full: a miss, the common case while types are being found, then probes
-    // about two slots instead of eight.
-    if ((entries_.size() + 1) * 2 > slots_.size()) grow();
     const uint64_t hash = Hash(key);
-    const size_t i = slotOf(hash, key);
+    size_t i = slotOf(hash, key);
     if (slots_[i] != 0) return;
+    // Checked only now, so that a key already present never makes the table grow. Growing
+    // moves the entries, so the empty slot must be looked up again.
+    if (TooFull(entries_.size() + 1, slots_.size())) {
+        grow();
+        i = slotOf(hash, key);
+    }
     entries_.push_back({hash, texts_.size(), static_cast<uint32_t>(key.size()), value});
     texts_.append(key);
     slots_[i] = Tag(hash) | entries_.size();
 }
 
 void ExactTextMap::grow() {
-    slots_.assign(slots_.size() * 2, 0);
+    // Called when one more entry would be too many, so this is twice the present size.
+    slots_.assign(SlotsFor(entries_.size() + 1), 0);
     const size_t mask = slots_.size() - 1;
     for (size_t number = 0; number < entries_.size(); ++number) {
         const uint64_t hash = entries_[number].hash;
@@ -65,7 +83,11 @@
 }
 
 void ExactTextMap::clear() {
-    slots_.assign(kInitialSlots, 0);
+    // Sized for as many entries as the map held until now: a refill with about as many keys
+    // then does not repeat all the doublings. Going by the entries and not by the present
+    // slots lets the table shrink again after a small fill. It never exceeds the present
+    // size, so nothing is allocated here.
+    slots_.assign(SlotsFor(entries_.size()), 0);
     entries_.clear();
     texts_.clear();
 }
